The pacing test table gives each run a single swap length, so it cannot describe a run in which some swaps return at once and others are held by the display. The pacer promises to tell the two apart frame by frame, and real displays do start and stop holding swaps. Please let a run mix quick and held swaps. Cover a display that starts holding, one that stops, a swap under half a beat, a late frame that was also held, and a lower limit. Also check a held swap that arrives while a beat is already running.

The table-driven test feeds each run to a fresh cFramePacer. It takes the swap length from one double, swapTime, which belongs to the whole run, and it passes shown - c.swapTime as the start of every swap. A run is therefore either all quick or all held by the same amount. The pacer decides for each frame whether the display held the swap, so the interesting moments are the changes from one kind to the other, and the table has no way to express them.

The separate held-swap check has a related weakness. Its held swap, from 1.0 to 1.01, is the very first frame given to that pacer. A first frame has nothing to wait for and starts the beat anyway, so the answer 0.0 and the following 0.019 would come out the same if the pacer ignored how long the swap took. To prove something about held swaps, the hold has to come while a beat is running and some of it is still left.

I want the swap length to be a property of each frame. The smallest step that fits the table is a third vector, swapTimes, beside shownAt and waits, with an empty vector meaning that every swap returned at once. Rows that say nothing about swaps then keep their present meaning without being touched. Folding the three values into a struct per frame would be tidier in theory, but it would mean rewriting every row for no extra coverage. The one row that used the scalar 0.015 becomes four entries of 0.015, so it hands the pacer the same times as before: for the frame shown at 1.0195, the swap still starts at 1.0045.

Parallel vectors can drift apart in length, and indexing past the end of one would be undefined behaviour rather than a clear failure. Before the loop I therefore assert that waits is as long as shownAt, and that swapTimes is either empty or of that length too. A mistyped row then stops the test with its name in the trace.

The first new row is a display that starts to hold. At 50 frames a second a beat is 0.02 s, so half a beat is 0.01 s. After frames at 1.0 and 1.005 the next is due at 1.04. The third frame is shown at 1.035 after a swap of 0.014 s, so its swap starts at 1.021 and counts as held, and the expected wait is 0.0. With the single swapTime left at 0.0, the same frame would look quick and the pacer would owe 0.005 s. The opposite row has two held swaps ending at 1.0195. The quick frame at 1.0205 must then wait 0.019, because the beat counts from the end of the last held swap.

The threshold needs a check from below as well. A swap of 0.009 s at 50 frames a second is under half a beat, so the frame shown at 1.012 still waits 0.008 and the next one stays on the original beat. At a limit of 25 the beat is 0.04 s, so a swap of 0.012 s is short there although it would be held at 50, and the frame at 1.015 waits 0.025. I stay away from exactly half a beat, since subtracting decimal times in floating point could land on either side of it.

Lateness and holding also meet in one frame. A frame shown at 1.03 is 0.01 s late, and if its swap was quick the beat is kept and the frame at 1.031 waits 0.009. If its swap took 0.015 s, the beat restarts at 1.03 and the wait is 0.019. The two rules give different answers here, so this row pins down which one wins.

For the separate check I continue the same pacer instead of replacing anything. After the frame at 1.011 the next one is due at 1.05. A swap from 1.031 to 1.043 takes 0.012 s and ends with 0.007 s of the beat left, so the answer must be 0.0, and a quick frame at 1.044 must then wait 0.019. A pacer that ignored the hold would fail both. These expectations follow from the rules stated in the cFramePacer header, so the pacer itself should need no change.

@@ -13,7 +13,8 @@
     int maxFps;
     std::vector<double> shownAt;  // when each frame's swap returned
     std::vector<double> waits;    // what the pacer answered after each
-    double swapTime = 0.0;        // how long each swap took
+    // How long each frame's swap took; empty when every one returned at once.
+    std::vector<double> swapTimes = {};
 };
 
 // At 50 frames a second every frame has 0.02 s.
@@ -34,7 +35,35 @@
      50,
      {1.0, 1.0195, 1.039, 1.0585},
      {0.0, 0.0, 0.0, 0.0},
-     0.015},
+     {0.015, 0.015, 0.015, 0.015}},
+    {"a display that starts to hold its swaps takes the time over",
+     50,
+     {1.0, 1.005, 1.035, 1.0545},
+     {0.0, 0.015, 0.0, 0.0},
+     {0.0, 0.0, 0.014, 0.015}},
+    {"a display that lets its swaps go hands the time back",
+     50,
+     {1.0, 1.0195, 1.0205, 1.0445},
+     {0.0, 0.0, 0.019, 0.015},
+     {0.015, 0.015, 0.0, 0.0}},
+    {"a swap shorter than half a beat keeps the beat",
+     50,
+     {1.0, 1.012, 1.025},
+     {0.0, 0.008, 0.015},
+     {0.0, 0.009, 0.004}},
+    // Had the late swap returned at once, the beat would be kept and the
+    // last wait would be 0.009 s.
+    {"a late frame held by the display is not made up by the next",
+     50,
+     {1.0, 1.03, 1.031},
+     {0.0, 0.0, 0.019},
+     {0.0, 0.015, 0.0}},
+    // At 25 frames a second half a beat is 0.02 s; at 50 this swap is held.
+    {"a lower limit allows a longer swap before it counts as held",
+     25,
+     {1.0, 1.015, 1.045},
+     {0.0, 0.025, 0.035},
+     {0.0, 0.012, 0.0}},
 };
 
 TEST(FramePacer, WaitsForWhatIsLeftOfEachFramesShareOfASecond) {
@@ -42,9 +71,12 @@
         SCOPED_TRACE(c.name);
         cFramePacer pacer;
         pacer.setMaxFps(c.maxFps);
+        ASSERT_EQ(c.waits.size(), c.shownAt.size());
+        ASSERT_TRUE(c.swapTimes.empty() || c.swapTimes.size() == c.shownAt.size());
         for (std::size_t frame = 0; frame < c.shownAt.size(); ++frame) {
             const double shown = c.shownAt[frame];
-            EXPECT_NEAR(pacer.waitAfterFrame(shown - c.swapTime, shown), c.waits[frame], 1e-9)
+            const double swapTime = c.swapTimes.empty() ? 0.0 : c.swapTimes[frame];
+            EXPECT_NEAR(pacer.waitAfterFrame(shown - swapTime, shown), c.waits[frame], 1e-9)
                 << "after frame " << frame;
         }
     }
@@ -55,6 +87,10 @@
     pacer.setMaxFps(50);
     EXPECT_EQ(pacer.waitAfterFrame(1.0, 1.01), 0.0);
     EXPECT_NEAR(pacer.waitAfterFrame(1.011, 1.011), 0.019, 1e-9);
+    // Held again while the beat is running, with 0.007 s of it left: there
+    // is nothing to wait for, and the beat counts from this swap's end too.
+    EXPECT_EQ(pacer.waitAfterFrame(1.031, 1.043), 0.0);
+    EXPECT_NEAR(pacer.waitAfterFrame(1.044, 1.044), 0.019, 1e-9);
 }
 
 TEST(FramePacer, ANewLimitStartsAFreshBeatAndANegativeOneIsNone) {
